The ROI rolling tests mostly exercise the start of the serpentine. The command given again and the view going away are both tried only within the first sweep to the right. Every region starts at the left edge where the view already stands, and the stand-in view works only at scale 1, so a mix-up of screen and level-0 pixels would pass. Please cover interruptions in each leg of the walk, a region that needs a second sweep to the right and whose left edge differs from the view's, and a zoomed-out view. Also check that a view that went away is left alone afterwards.

The stand-in view begins at `CRect(500, 500, 1100, 900)` and moves 30 level-0 pixels for each step the walk asks for. For the region `CRect(500, 500, 1500, 1500)`, the first sweep takes the view's right edge from 1100 to 1520, which is 14 steps. Both interruption tests use this region, one stopping at step 5 and the other losing the view at step 3. Both numbers fall inside that first sweep, so neither test says anything about the later legs.

That matters because the walk has several legs, and each has its own end condition: the right edge, a view's height or the region's bottom, and the left edge. An implementation could test the running flag in the right sweep and forget it on the way down, and the present step-5 case would still pass. The user would then give the command again and watch the view carry on to the end of the leg.

For this region the legs are 14 steps right, 14 down, 14 left and 6 down, so they end at steps 14, 28, 42 and 48. I pick 5, 20, 35 and 45 for the stop and 3, 20, 35 and 45 for the vanished view, which puts one interruption well inside each leg. I keep away from the turning points on purpose, because a failure there would not say which leg was at fault.

I loop over these numbers inside the two existing tests rather than write a separate test per leg. The expectation is the same each time: the number of recorded steps equals the step at which the interruption came. A fresh `StandInView` per round keeps the rounds independent, and `SCOPED_TRACE` names the step in a failure message. The original values 5 and 3 stay in the lists, so the present checks survive.

The vanished view has a stricter contract than the present test covers. The comment on `Host::step` says that after a false result the walk touches nothing more, its own object included. Today the test looks only at the return value and the step count. A walk that asked `visible` once more after the false result would pass, although in the real program that call could reach a view that no longer exists.

So the stand-in remembers that a step has reported it gone, and it counts the calls to `visible` that come after that. The test expects this count to be zero. An extra call to `step` needs no counter, because it would add an entry to `steps` and break the size check.

For the object itself I check that `m_bRoiRolling` is still set after the false result. The walk runs only while the flag is set, so the flag is set when the view goes, and a walk that touches nothing more cannot clear it. Destroying the `CRoiRolling` inside the step would be the more literal test, but a stray write to freed memory may go unnoticed without a sanitizer. The flag gives a plain check in any build.

The next gap is the shape of the region. When the region's left edge equals the view's starting left edge, a left sweep that returns to where the walk began looks the same as one that ends at the region's edge. A region of `CRect(680, 500, 1500, 2010)` separates the two. After the first right sweep the view's left edge is at 920, and it needs 8 steps to reach 680, whereas a return to 500 would take 14.

The same region is also tall enough for a second round. The view's bottom goes from 900 to 1320 and then to 1740, still short of 2010, so the walk has to sweep right again. That sweep starts with the right edge at 1280 and takes 8 steps to 1520. The last descent needs 9 steps to reach 2010 exactly, and a final left sweep of 8 steps leaves the view at `CRect(680, 1610, 1280, 2010)`. Checking the final rectangle as well as the runs also catches a mistake in the stand-in's own arithmetic.

The last gap is the scale. `Host` gives the visible part in level-0 pixels but takes steps in screen pixels, and at scale 1 the two units are equal. I add a factor `zoomOut`, in level-0 pixels per screen pixel, and multiply the pan by it. With its default of 1, a step of -30 still takes the right edge from 1100 to 1130. With a factor of 2 and a view that shows `CRect(500, 500, 1700, 1300)`, the same step takes the right edge from 1700 to 1760.

With that view and the region `CRect(500, 500, 2300, 1900)`, each leg covers 600 level-0 pixels and takes 10 steps of 30 screen pixels. A walk that worked out its steps as if they were level-0 pixels would take 20. The descent ends at the region's bottom before a whole view height of 800 is covered, so this case tests the comparison with the region's edges and does not depend on how the height is measured. An integer factor is enough here, and it avoids rounding in the stand-in.

The introductory comment says the view is 600 x 400 level-0 pixels at scale 1, which no longer holds for every test, so it has to speak of screen pixels instead. The new expectations rest on the contract in the header, and running them still has to confirm that the walk meets it in the later legs. Only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // ROI rolling on its own (CRoiRolling): the serpentine walk over a region
-// of interest, with a stand-in view of 600 x 400 level-0 pixels (scale 1)
-// that moves over a slide and cannot leave it.
+// of interest, with a stand-in view of 600 x 400 screen pixels that moves
+// over a slide and cannot leave it. It shows the slide at scale 1 unless a
+// test zooms it out.
 
 #include "view/RoiRolling.h"
 
@@ -17,20 +18,28 @@
     CRect visible{500, 500, 1100, 900};
     std::vector<CPoint> steps;
     int lastStep = 1000;  // the view goes away after this many steps
+    bool gone = false;    // a step has reported the view gone
+    int asksWhenGone = 0;  // how often the part shown was asked for after that
+    int zoomOut = 1;      // level-0 pixels per screen pixel
     std::function<void(int)> afterStep;
     CRoiRolling rolling;
 
     CRoiRolling::Host Host()
     {
         CRoiRolling::Host host;
-        host.visible = [this] { return visible; };
+        host.visible = [this] {
+            if (gone)
+                ++asksWhenGone;
+            return visible;
+        };
         host.step = [this](int dx, int dy) {
             steps.push_back(CPoint(dx, dy));
-            if (static_cast<int>(steps.size()) >= lastStep)
+            gone = static_cast<int>(steps.size()) >= lastStep;
+            if (gone)
                 return false;
             // The content moves by (dx, dy): the part shown the other way.
-            const int x = std::clamp(visible.left - dx, slide.left, slide.right - visible.Width());
-            const int y = std::clamp(visible.top - dy, slide.top, slide.bottom - visible.Height());
+            const int x = std::clamp(visible.left - dx * zoomOut, slide.left, slide.right - visible.Width());
+            const int y = std::clamp(visible.top - dy * zoomOut, slide.top, slide.bottom - visible.Height());
             visible = CRect(x, y, x + visible.Width(), y + visible.Height());
             if (afterStep)
                 afterStep(static_cast<int>(steps.size()));
@@ -71,6 +80,33 @@
     EXPECT_FALSE(view.rolling.m_bRoiRolling);
 }
 
+TEST(RoiRollingWalk, ATallRoiIsSweptAgainBetweenItsOwnEdges)
+{
+    // The ROI's left edge is not where the view begins: the left sweeps end
+    // at 680, not at 500, and the second right sweep starts from there.
+    StandInView view;
+    EXPECT_TRUE(view.Walk(CRect(680, 500, 1500, 2010)));
+    // The view's bottom goes 900, 1320, 1740, 2010.
+    const Runs expected = {{{-30, 0}, 14}, {{0, -30}, 14}, {{30, 0}, 8}, {{0, -30}, 14},
+                           {{-30, 0}, 8},  {{0, -30}, 9},  {{30, 0}, 8}};
+    EXPECT_EQ(view.Runs(), expected);
+    EXPECT_EQ(view.visible, CRect(680, 1610, 1280, 2010));
+    EXPECT_FALSE(view.rolling.m_bRoiRolling);
+}
+
+TEST(RoiRollingWalk, AZoomedOutViewStepsInScreenPixelsToTheRoisLevel0Edges)
+{
+    StandInView view;
+    view.zoomOut = 2;
+    view.visible = CRect(500, 500, 1700, 1300);
+    EXPECT_TRUE(view.Walk(CRect(500, 500, 2300, 1900)));
+    // Each leg is 600 level-0 pixels: 10 steps of 30 screen pixels.
+    const Runs expected = {{{-30, 0}, 10}, {{0, -30}, 10}, {{30, 0}, 10}};
+    EXPECT_EQ(view.Runs(), expected);
+    EXPECT_EQ(view.visible, CRect(500, 1100, 1700, 1900));
+    EXPECT_FALSE(view.rolling.m_bRoiRolling);
+}
+
 TEST(RoiRollingWalk, AnRoiAtTheSlidesBottomEndsWhereTheViewCannotMoveOn)
 {
     StandInView view;
@@ -97,21 +133,32 @@
 
 TEST(RoiRollingWalk, GivenAgainDuringAStepItStops)
 {
-    StandInView view;
-    view.afterStep = [&](int n) {
-        if (n == 5)
-            view.rolling.m_bRoiRolling = false;
-    };
-    EXPECT_TRUE(view.Walk(CRect(500, 500, 1500, 1500)));
-    EXPECT_EQ(view.steps.size(), 5u);
+    // Once in each leg of the walk: right, down, left, down.
+    for (const int last : {5, 20, 35, 45}) {
+        SCOPED_TRACE(last);
+        StandInView view;
+        view.afterStep = [&](int n) {
+            if (n == last)
+                view.rolling.m_bRoiRolling = false;
+        };
+        EXPECT_TRUE(view.Walk(CRect(500, 500, 1500, 1500)));
+        EXPECT_EQ(static_cast<int>(view.steps.size()), last);
+    }
 }
 
 TEST(RoiRollingWalk, AViewThatWentAwayDuringAStepEndsTheWalkAtOnce)
 {
-    StandInView view;
-    view.lastStep = 3;
-    EXPECT_FALSE(view.Walk(CRect(500, 500, 1500, 1500)));
-    EXPECT_EQ(view.steps.size(), 3u);
+    // Once in each leg of the walk: right, down, left, down.
+    for (const int last : {3, 20, 35, 45}) {
+        SCOPED_TRACE(last);
+        StandInView view;
+        view.lastStep = last;
+        EXPECT_FALSE(view.Walk(CRect(500, 500, 1500, 1500)));
+        EXPECT_EQ(static_cast<int>(view.steps.size()), last);
+        // Neither the view nor the walk's own flag is touched any more.
+        EXPECT_EQ(view.asksWhenGone, 0);
+        EXPECT_TRUE(view.rolling.m_bRoiRolling);
+    }
 }
 
 }  // namespace
